Giving a font a new family name also strips every other name from it. The rebuilt naming table holds just five US English records, so the copyright and version are lost, and so are the labels that tables such as fvar, STAT and GSUB look up by name id. A renamed variable font therefore has axes and styles without names, and a test that reads them sees a defect the real font does not have. Names unrelated to the family should survive renaming in their own platforms and languages, while the previous family names must still go. Damaged name records should not make renaming fail.

`namingTable` builds its result from `family` alone. It lists five names, ids 1 to 4 and 6, and writes each of them under platform 3, encoding 1 and language 0x0409. The main loop calls it whenever the tag is `name` and never passes it the bytes of the table being replaced. Whatever else the font says about itself is therefore gone, not by decision but because the function has no access to it.

That matters because name ids are referenced from outside the naming table. In OpenType, fvar gives each axis and named instance a name id, STAT does the same for its axis values, and GSUB can label stylistic sets that way. Those ids are normally 256 and up. The other tables are copied as they are, so after renaming they still hold ids for which no record exists.

The purpose of the helper limits what may survive. Its header says that the test must not read back a name the system already gives the same face, and a framework test asks for "Tarvel Test Mono" for exactly that reason. Copying the original records wholesale and overriding five of them would defeat this. A French family name, or a typographic family under id 16, could still identify the face by its previous name.

So I divide the records by name id, regardless of platform and language. `namesFamily` is true for 1 to 4 and 6, for the typographic and Macintosh names 16 to 18, for the CID and WWS names 20 to 22, and for the variations PostScript prefix 25. Records with those ids are left behind, and the five new ones stand in their place. Any other id, such as copyright 0, version 5 or a label at 256, is a candidate for carrying over. I judge by id only and do not search the text of a carried record for the previous family, because changing a copyright notice or a label is not this helper's job.

A smaller alternative would be to keep only ids from 256 up, since those are the ones other tables usually point to. It would save little code, though, and it would still discard the copyright, version and licence texts for no reason. An explicit list of what describes the family states the intent better than a numeric threshold does.

Take a variable font whose naming table has a Windows US English record 256 reading "Weight", and rename it to "Tarvel Test Mono". Today the header gives 5 records and a string offset of 66. The strings take 32, 14, 32, 32 and 28 bytes, 138 in all, so the table is 204 bytes long and id 256 is missing. With the new lines the count is 6 and the string offset is 78. The five family strings keep their offsets within the string area, "Weight" follows as 12 bytes at offset 138, and the table is 228 bytes long.

If the same font also has a French record 256 with the identical text, `std::search` finds those bytes at 138 and the second record points there. The count becomes 7 and the string offset 90, but the string area does not grow. I want this sharing because fonts often let several records use one string, and copying the text for each record could inflate a compact table past what a 16-bit offset can address. The five family strings are still written one after another without sharing, so a font with nothing to carry over gets the same naming table as it does now.

The 16-bit fields still need a limit, because `put16` keeps only the low 16 bits of a larger value. A carried record is left out if its string would start beyond 0xFFFF, or if one more record would push the string area itself beyond 0xFFFF. The family records are placed before any carried one, so carried text cannot crowd them out. The loop goes on after leaving a record out, since a later record may share a string that is already stored.

The format wants records sorted by platform, encoding, language and name id. Today's fixed list meets that simply by rising id, but a Macintosh copyright record with key 1, 0, 0, 0 has to come before every Windows record. I hold the four values in a `std::array` whose comparison follows that same order, and I sort once all records are gathered. A stable sort keeps records with equal keys in the order in which the font had them.

Reading the original table brings in input that today is never looked at. A font with a damaged naming table can be renamed now, because the table is simply replaced, and that has to remain so. `keptNames` therefore yields nothing for a table shorter than 6 bytes, stops at the last whole 12-byte record, and skips a record whose text runs past the end. Returning an empty font in these cases would turn a success of today into a failure. The bounds check on the table's offset and length in the main loop already runs before the bytes are taken.

Format 1 needs one decision. Its header and records are laid out as in format 0, so the same reading works, but language ids from 0x8000 up refer to language-tag records that follow the name records. The new table is written as format 0, which has no such tags, and those ids would mean nothing in it. I leave these records out rather than switch the output format for a rare case.

In the main loop, `data` now always starts as the table's own bytes, and for `name` it is passed through `namingTable`. The steps that follow continue to use `data`, whatever its size. The header's promise holds as well, since the naming table is still a replacement that names the family. `std::size` is no longer needed, so `<iterator>` gives way to `<algorithm>` and `<array>`.

A test should pin this down with a small font assembled in memory. It should hold a Windows and a Macintosh family name, an id 16 record, a copyright and an id 256 label in two languages. After renaming, the label and the copyright should read back unchanged, none of the previous family records should remain, and the keys should be in rising order. A second case with a record pointing past the table should still give a font with the five new names. A third, with nothing but family names, should give a count of 5 and a string offset of 66.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds a TrueType or OpenType file table by table. The header and table directory are copied,
  * then each table is appended in directory order at a four-byte boundary, with the name table
- * swapped for a freshly built one. Each directory record gets the new table's checksum, offset and
+ * swapped for a freshly built one that names the new family and carries over the names that have
+ * nothing to do with the family. Each directory record gets the new table's checksum, offset and
  * length. Once every table is placed, head's checkSumAdjustment is set from the whole file's
  * checksum.
  */
 #include "support/renamed_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace tarvel::test {
@@ -53,9 +55,49 @@
     return sum;
 }
 
-// Format 0, Windows platform, Unicode BMP, US English: the records sorted
-// by name id as the format requires.
-std::vector<std::uint8_t> namingTable(const std::u16string& family)
+// Platform, encoding, language and name id: the order in which the format sorts its records.
+using NameKey = std::array<std::uint16_t, 4>;
+
+// One naming table record; its text is the length bytes from index at in the buffer holding it.
+struct NameRecord {
+    NameKey key;
+    std::size_t length;
+    std::size_t at;
+};
+
+// Whether a name id stands for the family or a name made from it: family, subfamily, unique id,
+// full name (1 to 4), PostScript name (6), typographic family and subfamily, Macintosh full name
+// (16 to 18), CID name, WWS family and subfamily (20 to 22), variations PostScript prefix (25).
+bool namesFamily(std::uint16_t id)
+{
+    return (id >= 1 && id <= 4) || id == 6 || (id >= 16 && id <= 18) || (id >= 20 && id <= 22) || id == 25;
+}
+
+// The records of a font's own naming table that do not name the family. A record whose text runs
+// past the table is left out, and so is one with a language id from 0x8000 up, which refers to a
+// language tag that format 0 cannot hold.
+std::vector<NameRecord> keptNames(const std::vector<std::uint8_t>& table)
+{
+    std::vector<NameRecord> kept;
+    if (table.size() < 6)
+        return kept;
+    const std::size_t count = read16(table, 2);
+    const std::size_t storage = read16(table, 4);
+    for (std::size_t i = 0; i < count && 6 + 12 * (i + 1) <= table.size(); ++i) {
+        const std::size_t record = 6 + 12 * i;
+        const NameKey key = {read16(table, record), read16(table, record + 2), read16(table, record + 4),
+                             read16(table, record + 6)};
+        const std::size_t length = read16(table, record + 8);
+        const std::size_t at = storage + read16(table, record + 10);
+        if (!namesFamily(key[3]) && key[2] < 0x8000 && at + length <= table.size())
+            kept.push_back({key, length, at});
+    }
+    return kept;
+}
+
+// Format 0. The family's names are for the Windows platform, Unicode BMP, US English; the names
+// kept from the original table stay in their own platforms and languages.
+std::vector<std::uint8_t> namingTable(const std::u16string& family, const std::vector<std::uint8_t>& original)
 {
     std::u16string postScript;
     for (char16_t c : family)
@@ -65,23 +107,40 @@
     // PostScript name, the last being the family with its spaces removed.
     const std::pair<int, std::u16string> names[] = {
         {1, family}, {2, u"Regular"}, {3, family}, {4, family}, {6, postScript}};
-    const std::size_t count = std::size(names);
+    std::vector<NameRecord> records;
+    std::vector<std::uint8_t> strings;
+    for (const auto& [id, text] : names) {
+        records.push_back({NameKey{3, 1, 0x0409, std::uint16_t(id)}, text.size() * 2, strings.size()});
+        for (char16_t c : text)
+            put16(strings, c);
+    }
+    for (NameRecord record : keptNames(original)) {
+        const auto text = original.begin() + std::ptrdiff_t(record.at);
+        const auto textEnd = text + std::ptrdiff_t(record.length);
+        // Text that is already stored is shared, as fonts themselves often do.
+        const auto found = std::search(strings.begin(), strings.end(), text, textEnd);
+        record.at = std::size_t(found - strings.begin());
+        // Both offsets have 16 bits; a record that would need more is left out.
+        if (record.at > 0xFFFF || 6 + 12 * (records.size() + 1) > 0xFFFF)
+            continue;
+        if (found == strings.end())
+            strings.insert(strings.end(), text, textEnd);
+        records.push_back(record);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const NameRecord& a, const NameRecord& b) { return a.key < b.key; });
+    const std::size_t count = records.size();
     std::vector<std::uint8_t> table;
     // The header holds format 0, the record count, and the strings' offset just past the 6-byte
     // header and the 12-byte records; for five records that offset is 66.
     put16(table, 0);
     put16(table, count);
     put16(table, 6 + 12 * count);
-    std::vector<std::uint8_t> strings;
-    for (const auto& [id, text] : names) {
-        put16(table, 3);
-        put16(table, 1);
-        put16(table, 0x0409);
-        put16(table, std::size_t(id));
-        put16(table, text.size() * 2);
-        put16(table, strings.size());
-        for (char16_t c : text)
-            put16(strings, c);
+    for (const NameRecord& record : records) {
+        for (std::uint16_t part : record.key)
+            put16(table, part);
+        put16(table, record.length);
+        put16(table, record.at);
     }
     table.insert(table.end(), strings.begin(), strings.end());
     return table;
@@ -111,10 +170,10 @@
         // A record pointing past the file gives an empty result instead of reading beyond font.
         if (offset > font.size() || length > font.size() - offset)
             return {};
-        std::vector<std::uint8_t> data = tag == 0x6E616D65u /* name */
-                                             ? namingTable(family)
-                                             : std::vector<std::uint8_t>(font.begin() + std::ptrdiff_t(offset),
-                                                                         font.begin() + std::ptrdiff_t(offset + length));
+        std::vector<std::uint8_t> data(font.begin() + std::ptrdiff_t(offset),
+                                       font.begin() + std::ptrdiff_t(offset + length));
+        if (tag == 0x6E616D65u /* name */)
+            data = namingTable(family, data);
         const std::size_t at = result.size();
         if (tag == 0x68656164u /* head */) {
             if (data.size() < 12)
